Printing a JSON document renders its whole text in memory before the first byte goes out, although the document itself is already held as a tree. A probe of many files pays for both at once. Large documents should reach standard output as they are rendered, with the same bytes as today for everything the commands print.

Output must also end at the first failed write, so that later text cannot follow a gap. A write that fails without setting errno must still count as a failure in FinishOutput, because scripts rely on the exit status.

PrintDocument calls document.dump with an indentation of two, appends a line end to the resulting string, and passes that string to Print. The full text therefore exists in memory next to the GJson tree it was made from, and standard output receives nothing until the last brace has been rendered. For a short answer this does not matter. The probe command, however, pushes one entry per file into a single document, so the text grows with the number of files on the command line.

The library offers no direct way out. Streaming a GJson into a std::ostream does avoid the intermediate string, but that operator uses the strict error handler, which throws on text that is not UTF-8. PrintDocument deliberately asks for GJson::error_handler_t::replace, because names and titles come from media files and can hold any bytes. The serializer class that accepts both an output adapter and an error handler lives in the library's detail namespace, and I do not want to depend on that.

So I walk the tree myself and leave every hard part to dump. A small class, GDocumentWriter, handles only brackets, commas, colons, line breaks and indentation. Each scalar, each empty container and each key goes through a helper, Compact, which calls dump without indentation but with the same replace handler and the same setting for non-ASCII text. Escaping, number formatting and the repair of invalid UTF-8 therefore stay in the library and cannot drift from what it does today.

The layout has to match the library's pretty printing exactly, since somebody may compare the output as text. A non-empty container puts each element on its own line, two spaces deeper than the container, and its closing bracket goes on a line at the container's own depth. A key is followed by a colon and one space. An empty container stays on one line as {} or [], which is why AddValue sends empty containers to Compact together with the scalars.

Take a document with schema 1 and an empty files array. Today dump returns 32 bytes: an opening brace, the schema line, the files line ending in [], and a closing brace. With the line end, Print gets 33 bytes in one call. Under the new code the same 33 bytes collect in piece, the size never reaches kPieceSize, and the final Flush hands them to Print, again in one call.

Handing every bracket to Print separately would be correct but wasteful, and it would let an interruption cut even the smallest document in half. That is why the writer gathers text until it has at least 64 KiB. A document shorter than that still goes out in one Print call, as it does now. Take a document of 200,000 bytes made of short values. Today it becomes one string of that size and one fwrite. Under the new code it leaves in three pieces of slightly more than 65,536 bytes at most, followed by a short remainder.

The limit is not a hard cap. Add checks the size after appending, so one very long string value makes its piece as long as that value requires. Splitting inside a value would save little, because Compact has already rendered that value as a string of its own. The memory needed for text is therefore bounded by the piece size and the longest single value, not by the whole document.

Writing in pieces makes an existing weakness in Print more relevant. Print records the first errno but keeps calling fwrite afterwards. Suppose three calls are made, the second fails because the disk is full, and space is freed before the third. Today the third call can succeed, and the output then holds the first and third texts with a gap between them. With a document in pieces, that gap could fall inside the JSON. Print now returns at once when writeError is set, so the third text is not written.

That early return makes writeError the signal that output has ended, so it has to be non-zero after any failure. Today it is assigned errno directly, and the C standard does not promise that fwrite sets errno. If a short write leaves errno at 0, writeError stays 0, and when the later fflush succeeds, FinishOutput returns true although text was lost. NoteWriteError falls back to EIO in that case. FinishOutput then complains with the system's text for EIO and returns false, and main turns that into its unusable status.

Both failure sites, fwrite in Print and fflush in FinishOutput, go through NoteWriteError, so the rule that the first error wins is stated once. FinishOutput still calls fflush even after an earlier failure, and I leave that alone, because the first error is kept either way. Where errno is set, the complaint has the same wording as before.

Interruption needs the same attention. Print already writes nothing once WasInterrupted is true, and OutputEnded joins that condition with the failed write. AddValue asks the same question before each element, so a long document is not rendered to the end for nobody. Leaving the loop early still adds a closing bracket to piece, but Print discards that text because the condition that stopped the loop still holds.

Two differences remain, and I accept them. If memory runs out while a long document is being rendered, its earlier pieces may already be written, whereas today nothing of it would be. The program still complains about memory in main, and less text in memory makes this case less likely. Also, a binary value would come out on one line instead of several. The documents are probably built only from texts, numbers, booleans, nulls and containers, so this should not occur, and the result would still be valid JSON.

There is also a cost in time. Every call to dump sets up a serializer of its own, so many small values take more work than one call for the whole tree. I expect this to be negligible next to opening media files, but I have not measured it. Rendering whole subtrees and indenting them afterwards would reduce the number of calls, at the price of code that is harder to check against the library's layout.

A test should compare the printed bytes with dump at an indentation of two plus a line end. Its document should nest objects in arrays, and contain empty containers, an invalid byte in both a key and a value, and non-ASCII text. A second document well above 64 KiB, with one string longer than a piece, covers the boundaries. For failures, a standard output that refuses writes should produce one complaint and false from FinishOutput. The errno fallback is hard to provoke from outside and is probably best checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Sends results to standard output and complaints to standard error, and builds the JSON documents
  * the commands print. Print keeps only the first failing errno in writeError and prints nothing
- * once the program is interrupted. FinishOutput flushes, then complains once and returns false if
- * any write failed. OneLine escapes control characters so that text taken from files cannot act on
- * a terminal.
+ * after a failed write or once the program is interrupted. PrintDocument renders a document in
+ * pieces, so that the text of a large one is not held in memory as a whole. FinishOutput flushes,
+ * then complains once and returns false if any write failed. OneLine escapes control characters so
+ * that text taken from files cannot act on a terminal.
  */
 #include "tools/vex/report.h"
 
@@ -17,7 +18,84 @@
 
 namespace {
 
-int writeError = 0;  // errno of the first write that failed
+int writeError = 0;  // errno of the first write that failed; not 0 once one has
+
+void NoteWriteError()
+{
+    // The C standard does not promise that a failed write sets errno, and 0 would hide the failure.
+    if (writeError == 0)
+        writeError = errno != 0 ? errno : EIO;
+}
+
+// Whether whatever is printed from now on would be dropped.
+bool OutputEnded() { return writeError != 0 || WasInterrupted(); }
+
+// A value on one line. Invalid UTF-8 is replaced instead of throwing, and non-ASCII text is kept as
+// it is.
+std::string Compact(const GJson& value) { return value.dump(-1, ' ', false, GJson::error_handler_t::replace); }
+
+// Prints a document with the layout of GJson::dump(2), but in pieces. The library renders keys,
+// scalars and empty containers; only the layout around them is made here.
+class GDocumentWriter {
+public:
+    void Write(const GJson& document)
+    {
+        AddValue(document, 0);
+        Add("\n");
+        Flush();
+    }
+
+private:
+    // A document shorter than this goes out in a single write.
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+    static constexpr std::size_t kIndent = 2;
+
+    void AddValue(const GJson& value, std::size_t depth)
+    {
+        if (!value.is_structured() || value.empty()) {
+            Add(Compact(value));
+            return;
+        }
+        const bool isObject = value.is_object();
+        Add(isObject ? "{" : "[");
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // What is left incomplete here is dropped by Print.
+            if (OutputEnded())
+                break;
+            if (it != value.begin())
+                Add(",");
+            BreakLine(depth + 1);
+            if (isObject) {
+                Add(Compact(GJson(it.key())));
+                Add(": ");
+            }
+            AddValue(*it, depth + 1);
+        }
+        BreakLine(depth);
+        Add(isObject ? "}" : "]");
+    }
+
+    void BreakLine(std::size_t depth)
+    {
+        piece += '\n';
+        piece.append(depth * kIndent, ' ');
+    }
+
+    void Add(std::string_view text)
+    {
+        piece += text;
+        if (piece.size() >= kPieceSize)
+            Flush();
+    }
+
+    void Flush()
+    {
+        Print(piece);
+        piece.clear();
+    }
+
+    std::string piece;  // rendered, but not printed yet
+};
 
 }  // namespace
 
@@ -49,21 +127,22 @@
 
 void Print(std::string_view text)
 {
-    if (!WasInterrupted() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && writeError == 0)
-        writeError = errno;
+    // Text after a failed write would follow a gap.
+    if (OutputEnded())
+        return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        NoteWriteError();
 }
 
 void PrintDocument(const GJson& document)
 {
-    // Indents by two. Invalid UTF-8 is replaced instead of throwing, and non-ASCII text is kept as
-    // it is.
-    Print(document.dump(2, ' ', false, GJson::error_handler_t::replace) + "\n");
+    GDocumentWriter().Write(document);
 }
 
 bool FinishOutput()
 {
-    if (std::fflush(stdout) != 0 && writeError == 0)
-        writeError = errno;
+    if (std::fflush(stdout) != 0)
+        NoteWriteError();
     if (writeError == 0)
         return true;
     Complain(std::string("standard output: ") + std::strerror(writeError));
